Writing a whole JSON tree, whether it is a `Value` or an `nlohmann::json`, uses call stack for every level of nesting. A small but very deeply nested tree can therefore crash the process while it is being written, although the resulting text would be short and valid. Writing such a tree should need no more call stack than writing a shallow one, for both kinds of tree. The text produced must stay exactly as it is today, in the compact and the pretty layout, including empty containers, names and member order.

The problem is in the two `value()` overloads of `Writer`. For an array, each overload calls `begin_array()`, then calls `value(item)` for every item, and finally returns `end_array()`. For an object it calls `begin_object()`, then `key(...)` followed by `value(...)` for every member, and then `end_object()`. A container inside a container therefore means a call to `value()` inside a call to `value()`, and the outer call stays active until the inner one returns.

The number of active calls is thus the nesting depth of the tree. The depth that can be written depends on the stack size of the thread and on the frame size the compiler chooses, and neither has anything to do with JSON. When the stack runs out, no exception is thrown and no error can be returned. The process simply dies, and the text written so far is lost with it.

A concrete case shows the scale. Take an `nlohmann::json` that consists of one million arrays nested in each other, with the innermost one empty. In the compact layout its text is one million `[` followed by one million `]`, so about two megabytes. Under the present lines, one million calls to `value()` are active when the innermost array is reached. A stack of 8 MiB leaves little more than eight bytes for each of them, which is room for a return address on a 64-bit platform and nothing else, so the write cannot finish.

What the recursion really has to remember per level is small: which container is open, and which item comes next. I can keep exactly that in a `std::vector` and turn the walk into a loop. One entry stands for one open container, so the memory still grows with the depth, but it grows on the heap. If the heap is ever exhausted, the result is an ordinary `std::bad_alloc`.

A depth limit would be the other obvious remedy, and it would be shorter. I decide against it, because the writer has no way to report a refusal: `value()` returns `Writer&` and `to_text()` returns a plain string. A limit would have to throw, which would be new behaviour for callers, or write something other than the data, which would be worse. The tree is valid and its text is well defined, so the right outcome is to write it.

The two tree types need different bookkeeping. A `Value` holds its array elements in `items` and its members in `members`, both vectors, so a pointer to the container and an index are enough, and the type of the container decides which vector the index refers to. An `nlohmann::json` object is walked by iterator, so its entry holds a `const_iterator` instead. That iterator also gives the member name through `key()`, so the name and the value come from the same position.

The loop itself is the same for both types, so I write it once as the template `write_tree`. Three small overloaded helpers separate it from the data: `is_container` tells whether an item needs an entry of its own, `enter` writes the opening bracket and returns the entry, and `next_item` moves through the container. When a container has no item left, `next_item` writes the closing bracket and returns a null pointer, and the loop then drops the entry. Writing the loop twice would invite the two overloads to drift apart.

The scalar cases in the two switches can stay as they are. `write_tree` hands every item that is not a container back to `w.value()`, which writes it and returns. That is a call from `value()` to `write_tree` and to `value()` again, but it cannot go further, because containers never take that path. The binary case of `nlohmann::json` also belongs on the scalar side: `is_structured()` is true for arrays and objects only, so binary data still reaches its own case in the switch.

The output has to stay byte for byte the same, and the argument for that is the order of the calls. For `[[1],{"a":2}]` the present lines call `begin_array()` twice, `unsigned_int(1)`, `end_array()`, `begin_object()`, `key("a")`, `unsigned_int(2)`, `end_object()` and `end_array()`. The new loop makes the same calls in the same order. It enters the root, takes the first item and enters it, writes 1, finds that array finished and closes it, and then continues with the second item of the root. The compact text is `[[1],{"a":2}]` before and after.

Since separators and indentation are produced behind those public calls, the pretty layout follows from the same argument. An empty container is the edge case to check: `enter` writes the opening bracket, the first `next_item` finds nothing and writes the closing one, and no item call happens in between. That gives `[]` and `{}`, as it does now. Members of a `Value` are still visited by ascending index, so their order and any duplicate names are kept.

The lifetime of the pointers needs a moment of thought. The entries and the returned item pointers refer to the tree, which is const for the whole walk, and never to the vector of entries. When `push_back` reallocates that vector, the pointer to the current item therefore stays valid. The reference to `open.back()` that `next_item` receives ends with that call, before anything is pushed or popped.

Nothing changes for callers. The signatures of `value()` and `to_text()` stay, and a call on a writer that already has open containers works as before, because `write_tree` keeps only the containers of its own tree and leaves the state of the writer to the begin and end calls. The only additional cost is one growing vector per written container tree, and a lone scalar does not reach `write_tree` at all. I expect that to be negligible, but I have not measured it.

One limit lies outside this code. `Value` contains a vector of `Value` and has no destructor of its own, so destroying a very deep one still recurses through the implicit destructor, probably with smaller frames than the writer uses. That concerns whoever owns the tree, not the writing of it. For `nlohmann::json`, parsing and destruction probably avoid recursion in current versions, which still has to be checked for the version in use.

A test should pin down both sides. For the depth, it can parse a text of many nested arrays into an `nlohmann::json` and expect `to_text()` to return the same text, and do the same with nested objects. It should use the compact layout there, because the pretty indent grows with each level and the text would grow with the square of the depth. For the unchanged output, a moderate tree that mixes arrays, objects, empty containers and binary data should be compared in both layouts, with a `Value` counterpart for everything but the binary data.

@@ -4,11 +4,14 @@
  * comma, line break and indent their place needs. filled_ holds one flag per open container, so
  * its size is the depth and its last flag tells whether a comma is due. The caller keeps the
  * nesting right: a name before each value in an object, and one end call for each begin call.
+ * A tree is walked in a loop that lists its open containers on the heap, so that the call stack
+ * sets no limit to the depth that can be written.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -218,6 +221,99 @@
   return *this;
 }
 
+namespace {
+
+// A container of a Value tree whose closing bracket is still to come. `next` is an index into
+// `items` for an array and into `members` for an object.
+struct OpenValue {
+  const Value* container;
+  std::size_t next;
+};
+
+// The same for an nlohmann tree, where an iterator also gives the name of a member.
+struct OpenTree {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;
+};
+
+bool is_container(const Value& v) {
+  return v.type == Value::Type::array || v.type == Value::Type::object;
+}
+
+// False for binary data, which Writer::value() writes without any nested value.
+bool is_container(const nlohmann::json& v) {
+  return v.is_structured();
+}
+
+// Writes the opening bracket of a container and starts at its first item.
+OpenValue enter(Writer& w, const Value& v) {
+  if (v.type == Value::Type::object)
+    w.begin_object();
+  else
+    w.begin_array();
+  return OpenValue{&v, 0};
+}
+
+OpenTree enter(Writer& w, const nlohmann::json& v) {
+  if (v.is_object())
+    w.begin_object();
+  else
+    w.begin_array();
+  return OpenTree{&v, v.cbegin()};
+}
+
+// Returns the next item of a container, with the name of a member already written. When no item is
+// left, it writes the closing bracket and returns a null pointer.
+const Value* next_item(Writer& w, OpenValue& open) {
+  const Value& v = *open.container;
+  if (v.type == Value::Type::object) {
+    if (open.next < v.members.size()) {
+      const Member& m = v.members[open.next++];
+      w.key(m.name);
+      return &m.value;
+    }
+    w.end_object();
+  } else {
+    if (open.next < v.items.size()) return &v.items[open.next++];
+    w.end_array();
+  }
+  return nullptr;
+}
+
+const nlohmann::json* next_item(Writer& w, OpenTree& open) {
+  const bool object = open.container->is_object();
+  if (open.next == open.container->cend()) {
+    if (object)
+      w.end_object();
+    else
+      w.end_array();
+    return nullptr;
+  }
+  if (object) w.key(open.next.key());
+  const nlohmann::json& item = *open.next;
+  ++open.next;
+  return &item;
+}
+
+// Writes a container with all that it holds. Only items that are not containers go back to
+// Writer::value(), so the calls never nest deeper than that.
+template <class Open, class Tree>
+void write_tree(Writer& w, const Tree& root) {
+  std::vector<Open> open;
+  open.push_back(enter(w, root));
+  while (!open.empty()) {
+    const Tree* item = next_item(w, open.back());
+    if (item == nullptr)
+      open.pop_back();
+    else if (is_container(*item))
+      open.push_back(enter(w, *item));
+    else
+      w.value(*item);
+  }
+}
+
+}  // namespace
+
 Writer& Writer::value(const Value& v) {
   switch (v.type) {
     case Value::Type::null:
@@ -233,13 +329,9 @@
     case Value::Type::string:
       return string(v.text);
     case Value::Type::array:
-      begin_array();
-      for (const auto& item : v.items) value(item);
-      return end_array();
     case Value::Type::object:
-      begin_object();
-      for (const auto& m : v.members) key(m.name).value(m.value);
-      return end_object();
+      write_tree<OpenValue>(*this, v);
+      return *this;
   }
   return *this;
 }
@@ -263,13 +355,9 @@
     case T::string:
       return string(v.get_ref<const std::string&>());
     case T::array:
-      begin_array();
-      for (const auto& item : v) value(item);
-      return end_array();
     case T::object:
-      begin_object();
-      for (const auto& [name, item] : v.items()) key(name).value(item);
-      return end_object();
+      write_tree<OpenTree>(*this, v);
+      return *this;
     case T::binary:
       // JSON has no binary type, so the bytes become an array of numbers from 0 to 255.
       begin_array();
